The window run loop spells out the same decisions several times. A quit event and a click on the close button each carry their own copy of the shutdown steps, inside an event switch nested in the frame loop. The conversion of clock spans to seconds is written twice, and the frame cap guards its rate against zero twice. Please simplify the loop so that each of these rules is stated once and one frame reads from top to bottom. Behaviour must stay as it is: event order, close handling, focus and resize handling, limits and frame pacing.

The body of the loop in RunWindow mixes two levels of work. One level is the frame itself: take the time, handle events, measure the delta, check the limits, sleep. The other is the translation of SDL events, which is a poll loop containing an if chain that contains a switch. The translation takes up most of the space at the top of the loop, so the sequence of a frame is hard to follow.

The clearest duplication is the close handling. The SDL_QUIT branch calls engine.Quit() and sets running to false, and the SDL_WINDOWEVENT_CLOSE case does exactly the same two things one nesting level deeper. Nothing ties the two copies together, so a later change to what closing means could easily reach only one of them. Whether the user closes the window or the system asks the process to quit would then start to matter, and nothing in the code suggests that it should.

The running flag is a symptom of the same nesting. A break inside the switch cannot leave the frame loop, so the flag carries the decision out, and it is tested both in the while condition and in the if directly after the event loop. That if always catches a false value first. Within these lines only the two close branches write the flag after its initialisation, so the while condition never ends the loop itself. A function that returns whether the run goes on expresses this directly.

I therefore move the event loop into a file-local PumpEvents, which takes the engine, the device and the input and returns false when a close was requested. A small predicate, IsCloseRequest, recognises both forms of the request, so there is one branch with one call to Quit. The frame loop becomes while (true), with a break when PumpEvents returns false.

The tempting shortcut is to return from PumpEvents at the first close request, which would remove the local flag as well. I do not want that, because the present loop keeps polling after a close and still delivers whatever is left in the queue. Suppose the queue holds a window close, then a focus loss, then SDL_QUIT, and the input consumes none of them. Today the engine gets Quit, SendApplicationFocus(false) and Quit again, and then the loop breaks before the step. With an early return the focus message and the second Quit would disappear. With the flag kept inside PumpEvents, the same three calls happen in the same order.

That second Quit is worth a remark. Engine::Quit runs the scripts' quit callbacks and the quit hooks, and it probably ignores a repeated call through its quitting flag, but that still has to be checked in the engine. This refactor does not depend on the answer, because it calls Quit as often as before.

The order of the tests inside the poll loop also has to survive. The input sees each event first, and a consumed event goes no further, so IsCloseRequest must come after input.Handle. The close test then comes before the general SDL_WINDOWEVENT branch, which leaves only resizing and focus in the switch. A close event cannot fall through to the default case, since the earlier branch has already taken it. The two size events still share one SyncSize call, and other window events are still ignored.

The second repetition is the conversion of clock spans. Both the frame delta and the time limit spell out a std::chrono::duration<float> construction followed by count(). A one-line ToSeconds over Clock::duration says what is meant in both places. The arithmetic is the same conversion of the same steady_clock difference, so neither the delta nor the comparison with options.seconds changes. The Clock alias has to move from the function to file scope so that the helper can use it. I put it in an anonymous namespace together with the other helpers, so nothing new is exported.

The third is the frame cap. The fps line reads Application::targetFrameRate() twice and substitutes 60 when the value is not positive, and the due line then applies std::max(1, fps) to a number that can no longer be below 1. The second guard is dead and makes the reader wonder which case it is for. FrameBudget reads the rate once, applies the fallback once and returns the microseconds that a frame may take.

Two values show that the pacing is unchanged. With a target of 0, the present lines pick 60, std::max leaves it at 60, and the division gives 16666 microseconds; FrameBudget also picks 60 and returns 16666. With a target of 30, both give 33333. A negative target behaves like 0 in both. The due time is still counted from frameStart, which is still taken before the events are polled, so the time spent on events remains part of the budget. The existing comment about the 16666 and the remaining 6666 therefore stays true where it stands.

I considered moving the limits out as well, or wrapping the whole loop in a class with the device, input and clock as members. Neither removes any repetition, and a class would spread a function that has one entry point over several methods. The limit checks are also easier to judge next to the break that they cause. The signature of RunWindow stays the same, and so does its contract with the caller, which returns the exit status when the function returns true.

No new behaviour needs a test, but the refactor is a good moment to pin down the old one. With a hidden window on an offscreen context, a test could push SDL_QUIT before the call and check that the engine is quitting and that RunWindow returns true. A second case could push a window event with SDL_WINDOWEVENT_CLOSE and expect the same outcome. Pushing a focus loss after the close would guard the draining of the queue, which is the detail that a later simplification is most likely to break.

@@ -25,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+float ToSeconds(Clock::duration span) { return std::chrono::duration<float>(span).count(); }
+
+// A quit of the whole process and a click on the window's close button end the run alike.
+bool IsCloseRequest(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Handles every pending event, also those queued behind a close request. False when the run is
+// to end; the engine has been told to quit by then.
+bool PumpEvents(Engine& engine, RenderDevice& device, SdlInput& input) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        // Events the input consumes never reach the close and window cases below.
+        if (input.Handle(e, device.window(), device.width(), device.height())) continue;
+        if (IsCloseRequest(e)) {
+            engine.Quit();
+            open = false;
+        } else if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED: device.SyncSize(); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: engine.SendApplicationFocus(false); break;
+                default: break;
+            }
+        }
+    }
+    return open;
+}
+
+// The time one frame may take at the target frame rate, 60 fps when none is set.
+std::chrono::microseconds FrameBudget() {
+    const int target = Application::targetFrameRate();
+    return std::chrono::microseconds(1000000 / (target > 0 ? target : 60));
+}
+
+}  // namespace
+
 bool RunWindow(Engine& engine, const WindowOptions& options, int& exitStatus) {
     RenderDeviceOptions o;
     o.width = options.width;
@@ -47,38 +90,15 @@
     SdlInput input;
     SDL_StartTextInput();
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
     int frame = 0;
-    bool running = true;
     exitStatus = 0;
-    while (running) {
+    while (true) {
         const auto frameStart = Clock::now();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            // Events the input consumes never reach the quit and window cases below.
-            if (input.Handle(e, device->window(), device->width(), device->height())) continue;
-            if (e.type == SDL_QUIT) {
-                engine.Quit();
-                running = false;
-            } else if (e.type == SDL_WINDOWEVENT) {
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: device->SyncSize(); break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: engine.SendApplicationFocus(false); break;
-                    case SDL_WINDOWEVENT_CLOSE:
-                        engine.Quit();
-                        running = false;
-                        break;
-                    default: break;
-                }
-            }
-        }
         // A close request skips the step and the drawing, since Quit has already been called.
-        if (!running) break;
-        const float dt = std::chrono::duration<float>(frameStart - last).count();
+        if (!PumpEvents(engine, *device, input)) break;
+        const float dt = ToSeconds(frameStart - last);
         last = frameStart;
         // The first frame has no earlier one to measure, so it takes the engine's own delta. Later
         // ones are clamped: a two second stall advances the game by 0.25 s.
@@ -97,12 +117,11 @@
             }
             break;
         }
-        if (options.seconds && std::chrono::duration<float>(Clock::now() - start).count() >= *options.seconds) break;
+        if (options.seconds && ToSeconds(Clock::now() - start) >= *options.seconds) break;
         // Frame cap (vsync may already hold us back).
-        const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
         // Counted from the start of the frame, so the work is part of the budget: at 60 fps a
         // frame is due after 16666 µs, and one that took 10000 sleeps for the remaining 6666.
-        const auto due = frameStart + std::chrono::microseconds(1000000 / std::max(1, fps));
+        const auto due = frameStart + FrameBudget();
         if (Clock::now() < due) std::this_thread::sleep_until(due);
     }
     SDL_StopTextInput();
